When a scenario's country or mission object names a country that cannot be found, the error report does not say which tag is at fault. "unknown tag" could mean any country object, and the mission report stops just where the tag should follow. When a country cannot be made at all, the reader gives up without any report. Please have these three reports quote the offending tag, safely even if the file holds odd or very long text there. The mission report should also tell an unknown tag from a known country that does not exist yet. What is read or skipped must not change.

The two readers turn a tag into a country number and report a problem when no country comes of it. In the country reader the report is the fixed text "unknown tag". In the mission reader it is "mission referring to non existant country ", with a trailing blank where the tag would naturally go. Neither includes in.value.text, although that is the very text just passed to FindCountryByTag. Someone writing a scenario by hand with dozens of country objects learns that one tag is wrong, but not which one.

There is a third, quieter case. When CCountry::Create answers null, the country reader skips the rest of the block and returns FIELD_ERROR without a report of its own. In this program FIELD_ERROR from an object means a structural error, which stops the reading of the game file. So this is the most expensive of the three failures and also the one that says the least. It should be rare, since Create is only called when the slot in g_countries is empty, but it deserves a report with the tag in it.

The simplest approach would be to append in.value.text to each message where it is reported. I don't want that, because the text comes straight from a file that people edit by hand. It can be very long or contain control characters, and I would also need to check whether ReportError treats its argument as a format string, in which case a percent sign would be harmful. Cleaning the tag in one place settles all of this for the three reports, and it keeps the call sites short.

So I put the quoting into QuotedTag. It copies at most 16 characters, keeps ASCII letters, digits, underscore and hyphen, and replaces every other character with a question mark. A longer text gets three dots before the closing quote, so the reader knows it was cut. ReportTag then joins the message, the quoted tag and an optional note, and passes the result to in.ReportError as a C string, which is the form the present calls with literals already rely on.

Take a country object with the tag ENGG, assuming no nation has it. Today the report is "unknown tag", and after the change it is: unknown tag "ENGG". A tag of ENG LAND, with a blank inside, would be shown as "ENG?LAND". A 20-letter text ABCDEFGHIJKLMNOPQRST would be shown as "ABCDEFGHIJKLMNOP...". In each case the lookup still gets the full, unchanged text, because only the report uses the cleaned copy.

For missions there are two different mistakes behind one message. Either the tag belongs to no nation, or it belongs to a nation whose country does not exist when the mission is read. The first is mended by correcting the tag and the second by adding the country object or moving it ahead of the mission. The number from FindCountryByTag already separates them, so the report can end with " (unknown tag)" or " (no country object before it)". I keep the existing opening words, including their spelling, so that anyone who searches for that text still finds it.

To decide between the two, the mission reader needs the same range test that the country reader spells out: above 0 and below kCountrySlots. I move that test into IsTaggedCountryNumber and use it in both places, because two copies could drift apart and then the two reports would disagree on what an unknown tag is. The mission reader still decides whether to report by the null result of CountryOfNumber alone. The range test only picks the note, so no mission is accepted or refused differently.

A mission whose tag value is not a string needs care. The mission reader passes in.value.text to the lookup without testing in.value.code first, and for another kind of token that text is probably empty or left from an earlier one. Quoting it could point the author at a tag that is not there. QuotedTag therefore answers <not a string> when the code is not TOKEN_STRING. The country reader probably never reaches the lookup with such a value, but the check costs nothing there.

The order of calls matters too. SkipRestOfBlock reads on through the block, so it probably overwrites in.value, and the report has to be made before it. All three places report first and skip afterwards. In the failed-creation case, Create receives only the number and not the reader, so the tag should still be in in.value when it returns null.

The control flow stays as it is. An unknown country tag and a mission without a country still skip their block and return FIELD_BLOCK_END, and a country that cannot be made still returns FIELD_ERROR after skipping. What a caller can notice is the longer text of two reports and one new report. If some test compares "unknown tag" or the mission text as a whole string, it would have to be adapted, which still has to be checked; a comparison of the opening words keeps working.

A test should read a country object with an unknown tag and expect the quoted tag in the report, with the object after it still read. It should also cover a mission with an unknown tag and a mission for a known nation without a country, and expect the two different notes. For the quoting, a text of exactly 16 characters should appear without dots and one of 17 with them, and a blank or percent sign should come out as a question mark. A mission with a numeric tag that finds no country should show <not a string>.

@@ -2,17 +2,62 @@
  * Moves countries between the game file and g_countries, and sums up a running country for the
  * scenario header. Both readers take the opening "tag", turn it into a country number, put that
  * country in in.currentCountry and let it read the rest of its own block. A tag without a country
- * costs only its own block, so the objects after it can still be read.
+ * costs only its own block, so the objects after it can still be read. The report of a tag that
+ * gives no country quotes the tag, so that its object can be found in a long hand-made scenario.
  */
 #include "country/records/CountryGameFile.h"
 
 #include <cmath>
+#include <string>
 
 #include "country/core/Country.h"
 #include "data/Keywords.h"
 #include "net/SessionHolder.h"
 #include "world/City.h"
 #include "world/Province.h"
+
+namespace {
+
+// A report quotes at most this many characters of a tag. A longer text is a mistake in the file,
+// and its start is enough to find it.
+constexpr size_t kQuotedTagLength = 16;
+
+// Whether the number FindCountryByTag gave is that of a country a file may name. There is no
+// country 0.
+bool IsTaggedCountryNumber(int32_t number) {
+    return number > 0 && number < static_cast<int32_t>(kCountrySlots);
+}
+
+// The tag just read, as a report shows it: in double quotes, cut after kQuotedTagLength characters
+// (three dots mark the cut). A hand-made file can hold anything there, so every character but
+// ASCII letters, digits, '_' and '-' is shown as '?'.
+std::string QuotedTag(const CFieldReader& in) {
+    // The text belongs to the value only when the value is a string.
+    if (in.value.code != TOKEN_STRING)
+        return "<not a string>";
+    const std::string tag(in.value.text);
+    std::string quoted = "\"";
+    for (const char c : tag.substr(0, kQuotedTagLength)) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        quoted += plain ? c : '?';
+    }
+    if (tag.size() > kQuotedTagLength)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Reports the problem with the tag just read: the problem, the quoted tag, then the note. Has to
+// come before SkipRestOfBlock, which reads on past the tag.
+void ReportTag(CFieldReader& in, const char* problem, const char* note = "") {
+    std::string text = problem;
+    text += QuotedTag(in);
+    text += note;
+    in.ReportError(text.c_str());
+}
+
+} // namespace
 
 int32_t ReadCountryObject(CFieldReader& in) {
     // A "tag" whose value is not a string is dropped and the next field is tried, which must again
@@ -25,9 +70,9 @@
             break;
     }
     const int32_t number = FindCountryByTag(in.value.text);
-    if (number <= 0 || number >= static_cast<int32_t>(kCountrySlots)) {
-        // No country 0: the whole block is passed over and the file goes on.
-        in.ReportError("unknown tag");
+    if (!IsTaggedCountryNumber(number)) {
+        // The whole block is passed over and the file goes on.
+        ReportTag(in, "unknown tag ");
         SkipRestOfBlock(in);
         return FIELD_BLOCK_END;
     }
@@ -35,6 +80,8 @@
     if (!country)
         country = CCountry::Create(static_cast<uint32_t>(number));
     if (!country) {
+        // The error ends the reading of the file, so it must not pass without a word.
+        ReportTag(in, "cannot make the country of tag ");
         SkipRestOfBlock(in);
         return FIELD_ERROR;
     }
@@ -61,7 +108,11 @@
     CCountry* country = CountryOfNumber(number);
     // A mission never makes a country, so its country has to exist before this object is read.
     if (!country) {
-        in.ReportError("mission referring to non existant country ");
+        // The note tells the author what to mend: the tag itself, or the place of the "country"
+        // object, which has to come before the mission.
+        ReportTag(in, "mission referring to non existant country ",
+                  IsTaggedCountryNumber(number) ? " (no country object before it)"
+                                                : " (unknown tag)");
         SkipRestOfBlock(in);
         return FIELD_BLOCK_END;
     }
